WriteResultsAndTheZeroedBuffer passes even if a refused write still delivers its bytes, because the application never looks for them. Writes of given bytes are compared only by length. The test should verify what actually reaches the COM port, so that a wrong delivery fails.

In the loop, the application calls `app.Read` only when `c.appBytes` is non-zero. For a refused write, `got` therefore stays the empty string it was initialised to, and `EXPECT_EQ(got.size(), c.appBytes)` compares 0 with 0 without touching the port. The write made before the application opens COM3 has the same gap: its record must say `rc=11`, but nothing checks that "ABC" is not waiting for the application that opens next.

Take a case with the command `write-len 32769 1000`. If the port returned 9 but still sent data, the present lines would pass as long as the record matched. With a further `app.Read(1, 300)` expected to be empty, that data fails the case that caused it. For `write 1000 414243`, a delivery of "XYZ" passes today because its size is 3. Comparing `zoltest::Hex(got)` with the command's last word gives "58595a" against "414243", which fails.

I keep the existing size check and do the extra read after `NextWrite`, when the write has finished. Running it for accepted writes too also catches surplus bytes, and it needs no branch on the result code. `Drain` would be quicker, but it takes only what is readable at once, so bytes still on their way through the port could slip past it. A 300 ms read gives them time to arrive. The cost is up to 300 ms for each case and for the check after opening, which I accept for a test that already starts real processes.

The expected bytes come from the command itself, so the table needs no second copy that could drift. This applies only to commands starting with "write " including the space, because the `write-len` commands carry a length and not the data. `Hex` writes lowercase digits, which matches the `5a` operand. These expectations should hold for the service as it stands, since the refused writes report `written=-1`.

@@ -189,13 +189,16 @@
 TEST_F(PortServiceTest, WriteResultsAndTheZeroedBuffer) {
   StartSystem();
   WaitReady(kMsr);
-  // Not ready: 11 at once, buffer untouched.
+  // Not ready: 11 at once, buffer untouched, nothing kept for a later application.
   std::size_t before = WriteCount(*sys, kMsr);
   ASSERT_TRUE(sys->Command(kMsr, "write 1000 414243"));
   EXPECT_EQ(NextWrite(*sys, kMsr, before), "Write rc=11 written=-1 zeroed=0");
 
   App app(sys->ComPath(3));
   ASSERT_TRUE(WaitPluginLine(*sys, kMsr, "PortReady 1"));
+  // The refused write must not come out now that an application is there.
+  EXPECT_EQ(app.Read(1, 300), "");
+
   const WriteCase cases[] = {
       {"three bytes", "write 1000 414243", "Write rc=0 written=3 zeroed=1", 3},
       {"timeout -1 is short but fine without hold", "write -1 5a", "Write rc=0 written=1 zeroed=1", 1},
@@ -215,6 +218,14 @@
     if (c.appBytes) got = app.Read(c.appBytes, 5000);
     EXPECT_EQ(NextWrite(*sys, kMsr, before), c.expected);
     EXPECT_EQ(got.size(), c.appBytes);
+    // "write <timeout> <hex>" names its bytes: the application must get exactly those. The other
+    // commands carry no data to compare with.
+    if (c.command.rfind("write ", 0) == 0) {
+      EXPECT_EQ(zoltest::Hex(got), c.command.substr(c.command.rfind(' ') + 1));
+    }
+    // Nothing more may arrive. For a refused write this is the only read, so it shows that none of
+    // its bytes reached the port.
+    EXPECT_EQ(app.Read(1, 300), "");
   }
 }
 
